The string literal tests check the emitted arrays for only a few hand-picked texts, and no test treats an array as the run-time string it stands for. We want the definitions read back as strings for lengths 1 to 26, for literals that differ only in case, for the first and last numbers the table gives out, and for a base digit prefix. Asking for a name that has no definition should fail with a message naming it, not return numbers from unrelated text. A wrong array would corrupt text in generated programs, so this matters.

The tests already compare emitted definitions with the run time's own layout, but each comparison needs its own `constinit StaticString` constant, such as `kHi`, `kEight` or `kSeven`. `StaticWords` is a template over the size of that constant, so a text built in a loop cannot go through it. That is why coverage stops at a few lengths, and why the tests about naming look at the names without looking at what the names refer to.

The layout depends on the length in steps of four. `StaticString` stores the length divided by 4 plus 2 as its third word, then the length, then the characters padded with at least one zero byte. An error at one remainder, for example a missing terminating word when the length is a multiple of 4, is exactly what a few samples can miss. I want every remainder covered several times, at small and at larger word counts.

The way to do this without a constant per text is to use the emitted words as the object they describe. `static_data.h` declares `IsStaticStr`, which tests the header words and checks that the third word agrees with the length, and `Str` gives access to the length and the characters. A helper that takes the definitions and a name, applies those checks and returns the text lets a test state its expectation as a plain string. I call it `EmittedText`.

The alternative is to compute the expected words in the test with a second packing routine. I reject that because it would repeat the emitter's own arithmetic, and the same mistake could then sit on both sides of the comparison. Reading through `Str` uses the run time's view of the memory, which is the view that generated code probably depends on. The existing comparisons with `StaticWords` stay, since they check each word exactly.

The helper must not trust words that may be wrong. `IsStaticStr` consumes a `Ref<Str>`, and releasing a reference to an object that is not permanent could try to free memory that belongs to the vector. So the helper asks `IsPermanent` first and hands out the reference only when that holds. Before that it requires at least five words and requires that the word count minus the three header words equals the third word. Once `IsStaticStr` has also accepted the length, reading the characters stays inside the vector.

The terminator deserves a check of its own, because the header says nothing about the contents of the padding. Characters are packed with the first one in the lowest byte, so the last byte of the array is the top byte of its last word. The layout always leaves that byte zero, whatever the remainder. Testing `words.back() >> 24` therefore catches an unterminated array.

Take the literal `abcd`. Its correct definition has the six words 0xFFFFFFFF, 0xF000, 3, 4, 0x64636261 and 0. Six minus three is 3, which matches the third word, the top byte of the last word is 0, and the helper returns `abcd`. If the emitter left out the final zero, five words would remain, five minus three would be 2, and the helper would report the definition as not whole. None of the constants next to `StaticWords` that I can point to, `Hi`, `abcdefgh` and `abcdefg`, has length 4.

`DefinedWords` has a weakness that matters more once many names go through it. When the name is not found, `at` is `npos`, so `open` and `close` are `npos` too. Then `open + 1` wraps to 0, the count in `substr` is again the largest value, and `body` becomes the whole definitions text. Asking for `_S_1002` when just `_S_1001` is defined therefore goes on to scan the definition of `_S_1001`, and the mismatch that results says nothing about a missing name. With the guard, the same request adds a failure reading "no definition of _S_1002" and gives an empty list.

For the lengths I use prefixes of the alphabet from 1 to 26 letters, shortest first, in one source text. They get the numbers 1001 to 1026 in order, so the name follows from the length. For each one the test pins the text and the number of words, which is 5 plus the length divided by 4. Length 3 gives 5 words and length 4 gives 6, which is the step where the extra zero word appears. Letters alone keep braces and slashes out of the quoted comments, so parsing the definitions stays simple.

The case rule test is a natural place for the new check. Lookup there folds letters, so `ABC` and `Abc` meet in the same search yet have different names, `_S_1002` and `_S_1003`. A table that kept the folded spelling, or the first one, would still hand out the right names. Each row of the existing table already pairs a name with its text, so after the count check I emit once and walk the same rows again. The emit comes after the check because the count must be seen as collecting left it.

Two other tests stop at the names as well. The one with nine thousand literals shows that `t8998` becomes `_S_9999` without checking that an array of that name exists, so I read back the first and the last number. The base digit test ends with `_7_1001` in the collected text. There I check that the definition carries the same prefix and holds `Hi`, and that `_S_` does not occur in the definitions, because a mismatch would leave the generated source with an undeclared name.

All of this stays within the test code and expects only what the declared layout and the naming rules already promise. No new include is needed, since `IsStaticStr` comes from a header the tests already use. The remaining cost is that a broken definition produces two failures, one from the helper and one from the comparison with the empty string it returns. I accept that, because the first message says what is wrong with the array and the second says which text was expected.

@@ -27,9 +27,15 @@
   std::string Emit() { return T(CppStrLits(Ref<Str>(), S("Lits "))); }
 };
 
-// The numbers between the braces of a definition, comments left out.
+// The numbers between the braces of a definition, comments left out. A name without a definition
+// adds a failure and gives no words.
 std::vector<uint32_t> DefinedWords(const std::string& defs, const std::string& name) {
   size_t at = defs.find("int " + name + "[] = {");
+  // Without this test the searches below would all give npos, and the body would be the whole text.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no definition of " << name;
+    return {};
+  }
   size_t open = defs.find('{', at);
   size_t close = defs.find('}', open);
   std::string body = defs.substr(open + 1, close - open - 1);
@@ -63,6 +69,32 @@
   return words;
 }
 
+// The text of an emitted definition, read by using its words in place as a run-time string. A
+// definition that is not a whole static string adds a failure and gives an empty text.
+std::string EmittedText(const std::string& defs, const std::string& name) {
+  std::vector<uint32_t> words = DefinedWords(defs, name);
+  // Word 2 counts the words after the three header words. This is checked before the words are
+  // used as an object, so that nothing is read past their end.
+  if (words.size() < 5 || words.size() - 3 != words[2]) {
+    ADD_FAILURE() << name << " is not a whole string object: " << words.size() << " words";
+    return "";
+  }
+  Str* s = reinterpret_cast<Str*>(words.data());
+  // Only a permanent object may go into a Ref here: releasing any other could free memory that
+  // belongs to the vector.
+  if (!s->IsPermanent() || IsStaticStr(Ref<Str>::Adopt(s)) != 1) {
+    ADD_FAILURE() << name << " is not a static string";
+    return "";
+  }
+  // The layout leaves at least one zero byte after the characters, and the last byte of the array
+  // is the top byte of its last word.
+  if (words.back() >> 24 != 0) {
+    ADD_FAILURE() << name << " does not end with a zero byte";
+    return "";
+  }
+  return std::string(s->Chars(), static_cast<size_t>(s->Length()));
+}
+
 constinit StaticString kHi("Hi");
 constinit StaticString kEight("abcdefgh");
 constinit StaticString kSeven("abcdefg");
@@ -107,6 +139,23 @@
   EXPECT_NE(defs.find("// \"The quick brown fox jumps over the lazy dog,..ce over.\"\n"), std::string::npos) << defs;
   for (size_t p = 0, e; (e = defs.find('\n', p)) != std::string::npos; p = e + 1) {
     EXPECT_LE(e - p, 80u) << defs.substr(p, e - p);
+  }
+}
+
+TEST_F(CppStrLitsTest, LengthsOneToTwentySixReadBackAsRunTimeStrings) {
+  // The prefixes of the alphabet, shortest first, so the literal of n letters gets the number
+  // 1000 + n. Each remainder of the length by 4 occurs at least six times.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (size_t n = 1; n <= letters.size(); ++n) text += "f(_Str_(\"" + letters.substr(0, n) + "\"));\n";
+  Collect(text);
+  std::string defs = Emit();
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    std::string name = "_S_" + std::to_string(1000 + n);
+    EXPECT_EQ(EmittedText(defs, name), letters.substr(0, n)) << name;
+    // Three header words, the length word, the words the characters fill completely, and one more
+    // that holds the rest of them and the zero at the end.
+    EXPECT_EQ(DefinedWords(defs, name).size(), 3 + 1 + n / 4 + 1) << name;
   }
 }
 
@@ -124,6 +173,10 @@
   }
   // Holds the last number given out, not how many literals there are: five names end at 1005.
   EXPECT_EQ(StrLitCount, 1005);
+  // The search of the table ignores case, but the array behind each name keeps the spelling of the
+  // literal that the name stands for.
+  std::string defs = Emit();
+  for (const auto& c : cases) EXPECT_EQ(EmittedText(defs, c.name), c.text) << c.name;
 }
 
 TEST_F(CppStrLitsTest, CallsThatStayOrChangeInOtherWays) {
@@ -189,6 +242,10 @@
   // This search would also find _S_10000, so it rules out a fifth digit as well as a number below
   // the first.
   EXPECT_EQ(out.find("_S_1000"), std::string::npos);
+  // Both ends of the number range have their arrays.
+  std::string defs = Emit();
+  EXPECT_EQ(EmittedText(defs, "_S_1001"), "t0");
+  EXPECT_EQ(EmittedText(defs, "_S_9999"), "t8998");
 }
 
 TEST_F(CppStrLitsTest, HeaderFollowsTheDefinitionsAndResetsTheState) {
@@ -255,6 +312,10 @@
   // unchanged.
   CppHdrName = "App.h";
   EXPECT_EQ(Collect("_Str_(\"Hi\")"), "_7_1001 /*Hi*/ ");
+  // The definition has to carry the same prefix, or the name in the text would have no array.
+  std::string defs = Emit();
+  EXPECT_EQ(EmittedText(defs, "_7_1001"), "Hi");
+  EXPECT_EQ(defs.find("_S_"), std::string::npos) << defs;
 }
 
 TEST_F(CppStrLitsTest, FixFunEquatesRemovesTheMarkerComments) {
